When small-mpi has turned on explained errors, several failure messages of the phases still leave out what a user needs to find the fault. A failed fsync, close or read does not say which file it was for, a failed open in the read phase gives the index but no path, and a failed unlink gives neither file nor error. With many ranks and directories, that makes a bad file hard to trace. In that mode these messages should give the file's index and path, and the unlink one also its error. small's messages must stay exactly as they are.

The phases report most failed calls with one fixed text per call, and most of these texts say little about the file. A failed fsync prints only the system's text for the error. A failed close or read prints the return value, errno and whatever `error_text` adds. The open in the read phase prints the index without a path. The unlink message is the barest: it prints `removed`, which is always -1 on failure, so it carries no information at all.

For small this is intended, since its design fixes its messages. small-mpi is different: it calls `explain_errors` before its first phase, and the contract in failure/failure.h says that from then on messages that name no file name theirs. The messages here do not keep that promise. They get the error's text through `error_text` or, for fsync, `strerror`, but not the file, and the unlink message does not get even the error.

Take file 17 of rank 3 in a shared tree, whose path is d17/g17.3. If its read fails with errno 5, the message after the program's name and rank is now "read failed -1 5 (Input/output error)". It should become "read 17(d17/g17.3) failed -1 5 (Input/output error)". If the same file is gone when the delete phase reaches it, the message is now "unlink failed -1", and it should become "unlink 17(d17/g17.3) failed -1 2 (No such file or directory)". In small, the same two failures must still give "read failed -1 5" and "unlink failed -1".

For fsync, close and read, small's text is the explained text with the file and whatever `error_text` adds left out, so one format string can serve both programs. I add a helper, `failed_file`, that returns " 17(d17/g17.3)" when `errors_explained()` is true and an empty string otherwise, and I put its result straight after the call's name. The alternative is an `if (errors_explained())` with two complete messages at each of these places, which would be four more pairs of strings to keep in step. The helper reads the shared `name` buffer, which still holds the path of the file at hand when any of these calls fails.

Open and unlink do not fit that scheme. small's open message has the index but no path, and its unlink message has no errno, so the two forms differ in more than an optional piece. There I write both messages out: the explained one first, then small's. Because `fail` does not return, no else is needed. small's open message can drop `error_text`, because that gives an empty string until errors are explained.

The delicate point is errno. The helper formats with `snprintf`, and a library call may change errno even when it succeeds, while the same argument list also reads errno in an order C++ does not specify. The helper therefore saves errno and restores it, so the message gives the failed call's error whichever argument is evaluated first. The unlink message reads errno after `per_file.end()`, just as the close messages already do, and I rely on a successful clock read leaving it alone there too.

The helper's buffer has to hold a blank, an index of at most 11 characters, two parentheses and the path. The path with its terminator fits in `kPathBytes`, so 16 bytes beyond that are enough. The buffer is static, which suits phases that run one after another and share their path and data blocks anyway. All of this work happens only after a call has failed, so the timed path of a healthy run gains no calls. A failed fsync or close still prints its message and lets the phase go on, and the others still end the run.

Tests should pin down both forms. For small, a missing file in the read phase and one in the delete phase should give the same bytes as today. For small-mpi, the same two cases should show index, path with the rank's suffix, errno and its text. Fsync, close and read failures probably need an interposed library call to provoke, and it is worth checking there that the errno printed is the injected one. Any existing small-mpi check that matches the old wording literally would need to follow the new text, which still has to be checked.

@@ -154,6 +154,20 @@
 
 using Small = PerFile<SmallNames, Untimed, Zeros, Silent>;
 
+// The file a failed call was for, to stand right after the call's name in
+// its message: " 17(d17/g17.1)" once errors are explained, "" until then, as
+// small's design fixes its messages. errno stays as the failed call left
+// it, for the same message gives it.
+const char* failed_file(int index) {
+  // A blank, the index and two parentheses take at most 14 bytes.
+  static char text[kPathBytes + 16];
+  if (!errors_explained()) return "";
+  int error = errno;
+  snprintf(text, sizeof text, " %d(%s)", index, name);
+  errno = error;
+  return text;
+}
+
 template <typename PerFile>
 double creat_loop(int first, int n, int size, PerFile per_file, int* made) {
   start();
@@ -178,12 +192,13 @@
       fail("%s: write failed %d %d\n", prog_name, written, errno);
     }
     if (fsync(fd) < 0)
-      printf("%s: fsync failed: %s\n", prog_name, strerror(errno));
+      printf("%s: fsync%s failed: %s\n", prog_name, failed_file(i),
+             strerror(errno));
     int closed = close(fd);
     per_file.end();
     if (closed < 0)
-      printf("%s: close failed %d %d%s\n", prog_name, closed, errno,
-             error_text(errno));
+      printf("%s: close%s failed %d %d%s\n", prog_name, failed_file(i), closed,
+             errno, error_text(errno));
     per_file.done(i);
   }
   *made = i;
@@ -197,21 +212,25 @@
     per_file.path(name, i);
     per_file.begin();
     int fd = open(name, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-      fail("%s: open %d failed %d %d%s\n", prog_name, i, fd, errno,
-           error_text(errno));
+    if (fd < 0) {
+      // small's message gives the index alone, as its design fixes it.
+      if (errors_explained())
+        fail("%s: open %d(%s) failed %d %d%s\n", prog_name, i, name, fd, errno,
+             error_text(errno));
+      fail("%s: open %d failed %d %d\n", prog_name, i, fd, errno);
+    }
     // Only a policy's check looks at the data (small-mpi --verify);
     // otherwise a short read is accepted: the phase measures the calls,
     // and the rate counts the bytes asked for.
     int got = int(read(fd, buf, size));
     if (got < 0)
-      fail("%s: read failed %d %d%s\n", prog_name, got, errno,
+      fail("%s: read%s failed %d %d%s\n", prog_name, failed_file(i), got, errno,
            error_text(errno));
     int closed = close(fd);
     per_file.end();
     if (closed < 0)
-      printf("%s: close failed %d %d%s\n", prog_name, closed, errno,
-             error_text(errno));
+      printf("%s: close%s failed %d %d%s\n", prog_name, failed_file(i), closed,
+             errno, error_text(errno));
     per_file.check(i, got);
     per_file.done(i);
   }
@@ -226,7 +245,13 @@
     per_file.begin();
     int removed = unlink(name);
     per_file.end();
-    if (removed < 0) fail("%s: unlink failed %d\n", prog_name, removed);
+    if (removed < 0) {
+      // small's message gives neither file nor errno, as its design fixes it.
+      if (errors_explained())
+        fail("%s: unlink %d(%s) failed %d %d%s\n", prog_name, i, name, removed,
+             errno, error_text(errno));
+      fail("%s: unlink failed %d\n", prog_name, removed);
+    }
     per_file.done(i);
   }
   return stop();
